When the server verifies a play, the result screen shows the player's world rank the same way whether or not the answer says the play is a new best. A player who has just improved therefore cannot tell that this run earned the place, because the number could just as well come from an earlier, better run. Make a rank that comes with a new best visibly different on the result screen, using a coloured caption and a mark under the number, with no new text to translate. A rank without a new best should look as it does today.

The callback in submitAndShow receives a RankSubmit, and when the play is verified, the screen is still there and a rank came with the answer, it calls showRank with the node and the rank. RankSubmit also has a newBest flag, and this branch does not look at it. The server's answer therefore distinguishes two cases that the result screen draws identically.

The two cases mean different things to a player. I read newBest as saying that this play replaced the player's earlier entry on the board. The name suggests that, but the parsing of the answer lives elsewhere, so the meaning should still be checked there. If it holds, a rank without the flag is probably the place of an older, better play. After a weaker run the player sees a gold number and can easily take it for the reward of the run that has just ended.

Take an answer with verified true, rank 12 and newBest true. Under the present code the caption is drawn in {0.78, 0.82, 0.95, 1} and "#12" in {1, 0.86, 0.45, 1}. With newBest false the result is exactly the same. In the new code the second answer keeps that look, while the first draws the caption in the number's gold as well and puts a gold rule under "#12".

The most direct way to say "new best" would be a word, but showRank takes its caption from the text table by key, and text() turns a missing key into an empty string. A new key would need a row in the shipped table with a column filled for every language, and until it existed the player would see nothing at all. A colour and a drawn rule need no translation. The file already has the display alias for engine::display, whose newRect is enough for the rule.

showRank is declared for other files with a parent and a rank, so its signature has to stay. I could put the flag into it with a default argument, but the default would belong in the header, and this change should stay within the one source file. Instead I move the drawing into drawRank in the anonymous namespace, which takes the extra bool, and showRank calls it with false. A direct caller of showRank gets the same caption, number, positions, node names and colours as before. The callback calls drawRank with s.newBest.

The rule should match the number as it appears on screen, not as it was measured. placeIn shrinks a line that is wider than its room, and its own comment gives the example: a line 300 wide in a room of 240 is drawn at 0.8. A rule based on width alone would be 300 wide there and would stick out on both sides, while width times xScale gives 240. For that I need the node after scaling, so placeIn now returns the node it made. The other calls, for the caption and in showQueued, can ignore the return value.

Short ranks are the opposite edge. "#1" is the best result there is, and a rule as narrow as those two characters would look like a speck. I therefore give the rule a minimum width of 60: a number drawn 50 wide gets a rule of 60, and one drawn 100 wide gets a rule of 100. No upper limit is needed, because placeIn has already brought the number within its room. The minimum uses std::max, so the file now includes the algorithm header.

The number is centred at y 205, and I place the rule at y 240 with a height of 3, centred on the same kX. A rectangle's default anchor is its middle, so passing kX keeps the rule centred under the number. I estimate that 35 units clear the bottom of the digits in the rank's type size, but I still have to look at the real screen to confirm the gap and to make sure that nothing else sits at that height. Both colours become named constants, because the gold now serves the number, the caption of a new best and the rule, and three copies of the same literal could drift apart.

The conditions around the drawing stay as they are. If the screen has gone, or the answer has no rank, nothing is drawn even when newBest is true, since a rule without a number would mean nothing. A queued play still gets its note without any mark, because the server has not yet judged it. Flushing the queue depends on the station and on what is waiting, so the new flag has no influence on it. The comment at the top of the file names showRank as the function the callback draws through, so it has to name drawRank now and mention the mark.

A test should feed one verified answer with newBest true and one with it false, both with a rank. The first should give a child named "rankBest" whose width is the larger of 60 and the number's width times its xScale, together with a caption whose fill equals the number's fill. The second should have no "rankBest" child and keep the bluish caption. Calling showRank directly should match the second case, and a verified answer with newBest true but no rank should draw nothing.

@@ -1,10 +1,14 @@
 /*
  * Picks the plays that belong in the world rankings, pairs each with its kept replay and draws the
  * answer on the result screen. submitAndShow drives the rest: shouldSubmit filters the play,
- * replayOf finds its bytes, and the callback draws through showRank or showQueued. The answer may
- * come after the screen has gone, so the callback holds only a weak reference to the parent.
+ * replayOf finds its bytes, and the callback draws through drawRank or showQueued. A rank that
+ * comes with a new best is marked, so the player can tell it from the place of an earlier play.
+ * The answer may come after the screen has gone, so the callback holds only a weak reference to
+ * the parent.
  */
 #include "scenes/result_rank.h"
+
+#include <algorithm>
 
 #include "app/boot.h"
 #include "app/game_context.h"
@@ -23,17 +27,46 @@
 // Left of the jacket, facing the difficulty on its right.
 constexpr double kX = 130, kLabelY = 150, kRankY = 205;
 
+// The rule under the number of a new best. It is as wide as the number is drawn, but no
+// narrower than kRuleMinWidth: under a bare "#1" it would look like a speck.
+constexpr double kRuleY = 240, kRuleHeight = 3, kRuleMinWidth = 60;
+
+// The caption's usual colour, and the number's gold, which a new best also gives its caption
+// and its rule.
+constexpr engine::Color kCaptionFill{0.78, 0.82, 0.95, 1};
+constexpr engine::Color kRankFill{1, 0.86, 0.45, 1};
+
 std::string text(const char* key) {
   return tsvParser::getString(key).value_or("");
 }
 
-void placeIn(engine::Node* parent, const std::string& line, double y, const textRoom::Room& room,
-             const char* name, engine::Color fill) {
+engine::NodePtr placeIn(engine::Node* parent, const std::string& line, double y,
+                        const textRoom::Room& room, const char* name, engine::Color fill) {
   auto node = popup::parts::centredText(parent, line, kX, y, room);
   node->name = name;
   node->fill = fill;
   // Too wide a line shrinks equally in both axes: 300 wide in a room of 240 is drawn at 0.8.
   if (node->width > room.width) node->xScale = node->yScale = room.width / node->width;
+  return node;
+}
+
+// Draws the rule under `number`, the rank's placed node; its scale counts, since a long number
+// is drawn narrower than it measures.
+void underline(engine::Node* parent, const engine::Node& number) {
+  const double width = std::max(number.width * number.xScale, kRuleMinWidth);
+  auto rule = display::newRect(parent, kX, kRuleY, width, kRuleHeight);
+  rule->name = "rankBest";
+  rule->fill = kRankFill;
+}
+
+// The caption and the number. With `newBest` the caption is gold like the number, and the
+// number is underlined.
+void drawRank(engine::Node* parent, long long rank, bool newBest) {
+  placeIn(parent, text("rank_result_label"), kLabelY, textRoom::kRankCaption, "rankLabel",
+          newBest ? kRankFill : kCaptionFill);
+  const auto number = placeIn(parent, "#" + std::to_string(rank), kRankY, textRoom::kRankNumber,
+                              "rank", kRankFill);
+  if (newBest) underline(parent, *number);
 }
 
 }  // namespace
@@ -55,10 +88,8 @@
 }
 
 void showRank(engine::Node* parent, long long rank) {
-  placeIn(parent, text("rank_result_label"), kLabelY, textRoom::kRankCaption, "rankLabel",
-          {0.78, 0.82, 0.95, 1});
-  placeIn(parent, "#" + std::to_string(rank), kRankY, textRoom::kRankNumber, "rank",
-          {1, 0.86, 0.45, 1});
+  // The plain look: a caller with a rank alone does not know whether it is a new best.
+  drawRank(parent, rank, false);
 }
 
 void showQueued(engine::Node* parent) {
@@ -80,7 +111,8 @@
     // the queue is flushed either way.
     const bool shown = node && !node->dead;
     if (s.verified) {
-      if (shown && s.rank) showRank(node.get(), *s.rank);
+      // Without a new best the rank is still shown, but without the mark.
+      if (shown && s.rank) drawRank(node.get(), *s.rank, s.newBest);
       // The server answers: whatever waited for it goes now.
       if (hasStation() && rankings().queued() > 0) rankings().flushQueue();
     } else if (s.queued) {
